The fake engine that the worker tests install through Recorder can only report Failed, so no test checks how an attended job ends after any other engine result. Let a test choose the result of that fake engine. Also check that attended success opens the matching completion dialog with its data, that refusal and abort show nothing, and that a fatal error ends the process with its own code.

Recorder builds a fake engine that copies the call into calls and then always returns Outcome::Of(OutcomeKind::Failed). That suits tests that compare the message list exactly, because Failed in an attended job brings no message from the worker. It also means that a test needing any other result has to write its own lambda and repeat the bookkeeping. The destination prompt test does so: it pushes a shorter Call by hand, and its comment explains that Recorder does not fit. ApplyOutcome is declared as the place that turns an outcome into a completion dialog or a process end, so the attended side of that contract deserves a direct check.

I give Recorder a second parameter of type Outcome that defaults to Failed. Existing calls such as Recorder("split") keep compiling and still return Failed. A field on Harness would also work, but then every engine made by one harness would share the result, and the choice would sit away from the route it belongs to. The lambda captures the outcome by value, so the fake engine does not depend on a temporary that is gone by the time the worker calls it. The prompt test can then use Recorder with Done for the unattended row and Failed for the attended one. Its old comment would be false, so it goes together with the hand-written lambda.

The new test is a table of outcomes for attended jobs. With Recorder as it stands, a split always returns Failed, and the values 3 and "f.001" have no way into the worker. With the new parameter, Outcome::SplitDone(3, "f.001") reaches the worker, and the test expects one shown entry of kind "SplitComplete" with count 3 and a text that contains "f.001". Outcome::Fatal(3) expects no dialog and a fatalCode of 3. I choose 3 because the default exit code of Outcome is 1, so a worker that ignored the engine's code and used 1 would fail the check.

The rebuild route takes only the job record, while the function from Recorder also takes a source path. The rebuild rows therefore use a small lambda that returns the row's outcome. A row counts as a rebuild when its rebuiltFile is not empty, which holds for the two RebuildDone rows and for none of the others. Both rebuild completions are listed, since they differ only in the dialog they lead to and are easy to swap by mistake.

I compare the dialog text with Contains rather than for equality, because the scripted front end documents that text only as the dialog's fields. One of firstSegmentName and rebuiltFile is always empty in these rows, so joining them gives the name to look for. The count check works for rebuilds too, because segmentsCreated and the recorded count both default to 0. Refused and Aborted have to leave the shown list empty, which pins down that the worker adds nothing after an engine has had its say.

@@ -51,12 +51,13 @@
 
   Harness() { job.ui = &ui; }
 
-  // Makes a fake engine that notes the call and reports Failed. In an attended job that outcome
-  // brings no message from the worker, so tests can compare the message list exactly.
-  auto Recorder(const char* route) {
-    return [this, route](JobRecord& j, const std::string& source) {
+  // Makes a fake engine that notes the call and reports the given outcome. The default is Failed,
+  // which brings no message from the worker in an attended job, so tests can compare the message
+  // list exactly.
+  auto Recorder(const char* route, Outcome outcome = Outcome::Of(OutcomeKind::Failed)) {
+    return [this, route, outcome](JobRecord& j, const std::string& source) {
       calls.push_back({route, source, j.destDir, j.logEnabled, j.logRequested});
-      return Outcome::Of(OutcomeKind::Failed);
+      return outcome;
     };
   }
 
@@ -177,6 +178,43 @@
   }
 }
 
+TEST(Worker, AttendedJobEndsAsItsOutcomeSays) {
+  testing::IsolatedHome home;
+  TempDir dir;
+  testing::WriteFile(dir / "f.bin", "data");
+  struct Row {
+    Outcome outcome;
+    const char* dialog;  // "" when none is shown
+    int fatalCode;
+  };
+  // The fatal code is not the default 1, so it has to come from the engine's outcome.
+  const std::vector<Row> rows = {
+      {Outcome::SplitDone(3, "f.001"), "SplitComplete", 0},
+      {Outcome::RebuildDone("m.mpg", false), "RebuildComplete", 0},
+      {Outcome::RebuildDone("m.mpg", true), "RebuildCompleteWithErrors", 0},
+      {Outcome::Of(OutcomeKind::Refused), "", 0},
+      {Outcome::Of(OutcomeKind::Aborted), "", 0},
+      {Outcome::Fatal(3), "", 3},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(int(r.outcome.kind));
+    Harness h;
+    h.routes.segmentSplit = h.Recorder("split", r.outcome);
+    h.routes.rebuild = [&](JobRecord&) { return r.outcome; };
+    h.SplitJob(dir / "f.bin");
+    h.job.jobIsSplit = r.outcome.rebuiltFile.empty();
+    h.RunJob();
+    EXPECT_EQ(h.fatalCode, r.fatalCode);
+    const auto shown = h.ui.shown();
+    ASSERT_EQ(shown.size(), *r.dialog ? 1u : 0u) << h.ui.Dump();
+    if (shown.empty()) continue;
+    EXPECT_EQ(shown[0].kind, r.dialog);
+    EXPECT_EQ(shown[0].count, r.outcome.segmentsCreated);
+    // One of the two names is always empty.
+    EXPECT_TRUE(testing::Contains(shown[0].text, r.outcome.firstSegmentName + r.outcome.rebuiltFile));
+  }
+}
+
 TEST(Worker, LogPrefixIsRemovedAndTurnsLoggingOn) {
   TempDir dir;
   testing::WriteFile(dir / "f.bin", "data");
@@ -242,12 +280,7 @@
   testing::WriteFile(dir / "f.bin", "data");
   for (bool unattended : {false, true}) {
     Harness h;
-    // Recorder is not used here because the outcome has to differ by row. The two log fields left
-    // out keep their false defaults.
-    h.routes.segmentSplit = [&](JobRecord& j, const std::string& s) {
-      h.calls.push_back({"split", s, j.destDir});
-      return Outcome::Of(unattended ? OutcomeKind::Done : OutcomeKind::Failed);
-    };
+    h.routes.segmentSplit = h.Recorder("split", Outcome::Of(unattended ? OutcomeKind::Done : OutcomeKind::Failed));
     h.SplitJob(dir / "f.bin");
     h.job.autoRun = unattended;
     h.job.PromptUserForDestination.value = 1;
